The circling tests run the detector with its default thresholds alone, so a threshold passed by a caller could be ignored without any test failing. Add cases where a caller changes the limits on turn rate, ground speed, duration, turn, radius, straight breaks and fix gaps, and check that the number of phases found changes as documented. The default results must stay pinned too.

`FindCirclingPhases` takes a third argument, a `ThermalOptions` with documented limits, but the gap test calls it as `FindCirclingPhases(points, false)`, so it only exercises the defaults. If the detector used a constant in place of, say, `maxFixGap`, the gap table would still pass. The header describes each limit in a sentence, which is enough to derive expected phase counts without knowing how the detector works inside.

For the pause limit, the gap table is the natural home, because it already has a row with a short loss in the middle of the circling. I give `GapCase` a `maxFixGap` that takes its default from `ThermalOptions{}`, so the existing rows keep their meaning and their expected counts. The row "a few lost fixes" shifts the later fixes by 5 seconds and expects 1 phase. Fixes are probably one second apart in the generated flight, so the step there lasts 6 seconds. With the default limit of 30 seconds that step does not end the phase. A second row with the same shift and a limit of 3 seconds must give 2 phases, because the pause is now too long and plenty of circling should remain on both sides.

The other limits need different flights, so they get a test of their own. Each row holds the legs, the options, the count with default options and the count with the changed ones. Checking both counts on the same points matters: a result of 0 phases under a strict limit proves little unless the same flight gives 1 phase without it. I considered adding an options column to the big table of generated flights, but its checks of climb and direction are not what is in question here, and a count is enough to show that a limit is respected.

The `thermal` flight circles for 100 seconds at 14.4 degrees per second, which is 1440 degrees. At the default leg speed, probably 10 m/s, its radius is about 40 metres. A `minTurn` of 1800 therefore has to reject it, as do a `minDuration` of 150, a `minTurnRate` of 20, a `minGroundSpeed` of 15 and a `minRadius` of 100. Two rows go the other way. The bend turns 300 degrees in 20 seconds, which is below both the default 360 degrees and the default 25 seconds, so it needs `minTurn` and `minDuration` lowered together before it counts. The two thermals separated by 40 straight seconds become one phase once `maxBreak` is 60.

I keep the values well away from the flown ones, since smoothing can move the ends of a phase by a step or so and a tight limit would test that rounding instead. I leave `smoothing` at its default for the same reason: the header gives no phase count that follows directly from changing it. Raising `maxFixGap` is not a useful row either, because a long step that hardly turns would probably end the phase through `maxBreak` anyway.

@@ -160,6 +160,7 @@
     bool segment;
     uint32_t shift;  // seconds the later fixes move on
     size_t phases;
+    double maxFixGap = ThermalOptions{}.maxFixGap;
   };
   const GapCase cases[] = {
       {"new segment halfway", 135, true, 0, 2},
@@ -167,13 +168,44 @@
       // Split where too little circling is left on one side.
       {"new segment near the end", 195, true, 0, 1},
       {"a few lost fixes", 135, false, 5, 1},
+      {"a few lost fixes, more than the caller allows", 135, false, 5, 2, 3},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TrackPoint> points = base;
     if (c.segment) points[c.at].flags |= kTrackPointStartsSegment;
     for (size_t i = c.at; i < points.size(); ++i) points[i].time += c.shift;
-    EXPECT_EQ(FindCirclingPhases(points, false).size(), c.phases);
+    EXPECT_EQ(FindCirclingPhases(points, false, {.maxFixGap = c.maxFixGap}).size(), c.phases);
+  }
+}
+
+// The caller's thresholds count, not only the defaults.
+TEST(Thermals, OptionsMoveTheThresholds) {
+  // Four turns, 1440 degrees in 100 s, on a radius of some 40 m.
+  const std::vector<Leg> thermal = {{60, 0, -1}, {100, 14.4, 1.5}, {60, 0, -1}};
+  const std::vector<Leg> bend = {{60, 0, -1}, {20, 15, 0}, {60, 0, -1}};
+  const std::vector<Leg> pair = {{60, 0, -1}, {50, 14.4, 1}, {40, 0, -1}, {50, 14.4, 3}, {60, 0, -1}};
+  struct OptionCase {
+    const char* name;
+    std::vector<Leg> legs;
+    ThermalOptions options;
+    size_t byDefault;  // phases with the default options
+    size_t phases;     // phases with `options`
+  };
+  const OptionCase cases[] = {
+      {"turning too slowly", thermal, {.minTurnRate = 20}, 1, 0},
+      {"flying too slowly", thermal, {.minGroundSpeed = 15}, 1, 0},
+      {"too short", thermal, {.minDuration = 150}, 1, 0},
+      {"too few turns", thermal, {.minTurn = 1800}, 1, 0},
+      {"too narrow", thermal, {.minRadius = 100}, 1, 0},
+      {"a long bend is enough", bend, {.minDuration = 10, .minTurn = 180}, 0, 1},
+      {"a long straight bit does not split", pair, {.maxBreak = 60}, 2, 1},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TrackPoint> points = Fly(c.legs);
+    EXPECT_EQ(FindCirclingPhases(points, false).size(), c.byDefault);
+    EXPECT_EQ(FindCirclingPhases(points, false, c.options).size(), c.phases);
   }
 }
 
